The maintenance history fixture always builds its service with the machine's own maintenance programs, so the outcome a test sees for a task depends on where it runs. Let a test decide which programs the service looks for. Use that to check that a run of two tasks, requested out of order, is stored completely after an existing entry, with its skip reasons intact.

The fixture's `service()` passes five arguments to `WorkspaceService` and leaves the rest to their defaults. One of those defaults is `MaintenancePrograms`, whose paths are the system's own, such as `/usr/bin/qlmanage` and `/usr/bin/mdutil`. Whether a task is skipped for a missing program, or gets past that check, therefore depends on the machine. A test that only counts results can live with this, but a test that states the exact status of a result cannot.

The behaviour worth pinning down is the one `WorkspaceService` promises for a run: the selected tasks execute in a fixed order, and their results are appended to the history. A run of two tasks requested in the wrong order exercises both halves of that promise. A missing program is the most convenient outcome to store, because the reason holds Cyrillic text and a path with slashes. The history encoder writes a slash as `\/`, so such a reason also checks that escaping and decoding cancel out.

I give `service()` an optional `MaintenancePrograms` parameter that defaults to `{}`. Calls without an argument still get the system's paths, so existing tests need no change. Setting up a second `WorkspaceService` inside the new test would also work, but it would repeat the matcher, the runner, the folder and the node budget. The runner can keep its empty script, since a task whose program is missing is skipped before any command starts.

For the test I choose `quickLook` and `spotlight`, because each probably depends on a single program, while the DNS task may look for two and name either one. With `qlmanage` set to `root / "missing/qlmanage"` and `mdutil` to `root / "missing/mdutil"`, neither file can exist, as the temporary folder is fresh. Today `service()` would look for `/usr/bin/qlmanage`, and the outcome would vary by machine. With the parameter, a request of `{spotlight, quickLook}` gives two skipped results, `quickLook` first. A failed save would add a third result, so asserting a size of 2 also proves that the history was kept. Loading it through a new service must then give three entries: the stored one with the reason "old", followed by the two new ones.

I take the expected reason from `maintenanceUnavailableReason`, which is documented as the reason a run records, and check separately that it contains the configured path. That avoids a second copy of the message wording in this test. For the stored entries I compare the id, task and status with what the run returned, but not the date. A run's date is the current time, and whether its fractional part survives the JSON text exactly is a separate question that this test should not depend on.

@@ -43,12 +43,13 @@
     std::string folderPath() const { return root / "Sorvel"; }
     std::string filePath() const { return root / "Sorvel/maintenance.json"; }
 
-    WorkspaceService service() {
+    // Without `programs` the tasks look for the system's own, which a machine may or may not have.
+    WorkspaceService service(const MaintenancePrograms& programs = {}) {
         // The runner gets an empty script, as no test here relies on the output of a command.
         return WorkspaceService(
             std::make_shared<test::RecordingMatcher>(),
             std::make_shared<test::ScriptedRunner>(std::deque<test::ScriptedRunner::Step>{}),
-            URL::fileURL(folderPath()), 20'000, false);
+            URL::fileURL(folderPath()), 20'000, false, nullptr, {}, programs);
     }
 
     // A run of one skipped task must keep its result, report the history error and
@@ -92,6 +93,37 @@
     EXPECT_EQ(after[1].task, MaintenanceTask::spotlight);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderPath()), {}), 1);
+}
+
+// The reasons hold Cyrillic text and a path, whose slashes are escaped in the file.
+TEST_F(MaintenanceHistory, StoresEveryResultOfARunInTheOrderOfTheTasks) {
+    test::makeFolder(folderPath(), 0700);
+    test::writeFile(filePath(), stored);
+    MaintenancePrograms programs;
+    programs.qlmanage = root / "missing/qlmanage";
+    programs.mdutil = root / "missing/mdutil";
+    // Asked for in the wrong order; a third result would be a failed save.
+    const auto results =
+        service(programs).runMaintenance({MaintenanceTask::spotlight, MaintenanceTask::quickLook});
+    ASSERT_EQ(results.size(), 2u);
+    const auto after = service().loadMaintenanceHistory();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].status, MaintenanceStatus::skipped("old"));
+    const std::vector<std::pair<MaintenanceTask, std::string>> expected{
+        {MaintenanceTask::quickLook, programs.qlmanage}, {MaintenanceTask::spotlight, programs.mdutil}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [task, program] = expected[i];
+        SCOPED_TRACE(program);
+        const auto reason = service(programs).maintenanceUnavailableReason(task);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(program), std::string::npos);
+        EXPECT_EQ(results[i].task, task);
+        EXPECT_EQ(results[i].status, MaintenanceStatus::skipped(*reason));
+        // The stored entry comes first, so the run's results start at 1.
+        EXPECT_EQ(after[i + 1].id, results[i].id);
+        EXPECT_EQ(after[i + 1].task, results[i].task);
+        EXPECT_EQ(after[i + 1].status, results[i].status);
+    }
 }
 
 // What a save killed before its rename left behind goes with the next save; an
